In the DC words tests, the two tests that check printed message texts repeat the same sequence for each operand list: build the program, run the step, then compare the captured output in a separate statement. The operand list is therefore missing from the comparison, and a step can easily be forgotten. State each of these expectations against its operand list directly, with the same lists and expected texts.

WordCountMessagesOfTheWidePipelines and NoteAndNotFoundMessages both ask one question several times: what does a step print for a DC line with a given operand list? Each answer currently takes separate statements. The count test calls Count on the result of Program and then compares Out(). The memory words test calls Program, then Words, then compares Out(). The operand list and the expected text are therefore in different statements, and a failing comparison reports the expression this->Out(), which does not say whether the list was "1,#" or "$5".

The sequence also depends on order. Out() returns whatever the console capture holds, so each comparison is only meaningful if a fresh Program call came just before the step. The present expectations already rely on that: the list "''" must give an empty text directly after "1,#", which printed an error in the wide pipelines. Someone who adds a case and forgets the Program call would compare against text from the previous list.

I put the sequence into the fixture, next to Count and Words, as two small functions that take the operand list and return the console text. One runs the count and the other runs the memory words. I considered a table with a loop in each test, but the expected texts of the memory words test are already arrays with one column per pipeline, and nesting them in a struct would re-indent long strings for only two lists. A single function with a parameter that selects the step would save a few lines, but the call would be harder to read than two plain names. Count and Words keep their signatures, because tests that need the return value or the line index still want them.

The results do not change. For "1,#" a wide pipeline gives "Error : line 2: \"#\": The 2nd operand at DC is empty in description.\n" and a narrow one gives "", both under the present statements and through CountText. For "70000", WordsText returns the note that is compared with the column of the note array, exactly as Out() does now. The pipeline test in the count expectations is read once into a local, which also gives a place to say that the narrow count prints nothing.

The state left after the last call matters. The count test ends by checking that MsgListW is empty, and the memory words test goes on to check that the wide pipelines filed exactly one record for "XYZ". The new functions must therefore clear nothing after the step, and the order of the lists has to stay as it is. LangIndex is still set to 0 before the first count, so that test keeps showing that the text is English in either language. Inside the fixture template, Out() comes from a dependent base class and needs this->, while Program, Count and Words belong to the class itself and can be called plainly. No further test is needed, since the existing expectations exercise both functions in all four record pipelines.

@@ -44,6 +44,19 @@
     int Words(std::int32_t prg = 0)
     {
         return directives::SetDcMemoryWords<typename P::Access>(this->c_, this->Desc(), prg);
+    }
+    // What the word count, or the memory words step, prints for a fresh
+    // program with `list`; its counts and records stay for further checks.
+    std::string CountText(std::string_view list)
+    {
+        Count(Program(list));
+        return this->Out();
+    }
+    std::string WordsText(std::string_view list)
+    {
+        Program(list);
+        Words();
+        return this->Out();
     }
 };
 TYPED_TEST_SUITE(DcWordsTest, RecordPipes);
@@ -83,13 +96,11 @@
 TYPED_TEST(DcWordsTest, WordCountMessagesOfTheWidePipelines)
 {
     this->checker_.LangIndex = 0;  // English all the same
-    this->Count(this->Program("1,#"));
-    EXPECT_EQ(this->Out(), this->Wide() ? "Error : line 2: \"#\": The 2nd operand at DC is empty in description.\n"
-                                          : "");
-    this->Count(this->Program("''"));  // no character: 0 words, no message
-    EXPECT_EQ(this->Out(), "");
-    this->Count(this->Program("$5"));
-    EXPECT_EQ(this->Out(), this->Wide() ? "Error : line 2: \"$5\": Unknown error of else. \n" : "");
+    const bool wide = this->Wide();  // the narrow count prints nothing
+    EXPECT_EQ(this->CountText("1,#"),
+              wide ? "Error : line 2: \"#\": The 2nd operand at DC is empty in description.\n" : "");
+    EXPECT_EQ(this->CountText("''"), "");  // no character: 0 words, no message
+    EXPECT_EQ(this->CountText("$5"), wide ? "Error : line 2: \"$5\": Unknown error of else. \n" : "");
     EXPECT_TRUE(this->msgs_.MsgListW.empty());
 }
 
@@ -216,12 +227,8 @@
         "Error : line 2: XYZ is not an address constant. \nNo label or program name matches the address constant "
         "of 'XYZ'. \n",
         nullptr};
-    this->Program("70000");
-    this->Words();
-    EXPECT_EQ(this->Out(), ColumnText(note, TypeParam::kCol));
-    this->Program("XYZ");
-    this->Words();
-    EXPECT_EQ(this->Out(), ColumnText(missing, TypeParam::kCol));
+    EXPECT_EQ(this->WordsText("70000"), ColumnText(note, TypeParam::kCol));
+    EXPECT_EQ(this->WordsText("XYZ"), ColumnText(missing, TypeParam::kCol));
     // The wide pipelines file both.
     if (this->Wide()) {
         ASSERT_EQ(this->msgs_.MsgListW.size(), 1u);
